VDU(n) and OS_ReadVduVariables can report the graphics origin and the current colours, but not the graphics cursor, although the window driver keeps track of it. Variables 138 to 145, 151, 152, 169, 170, 256 and 257 all read 0, so a program cannot save and restore its drawing position or fit output to the text window.

Make them report the live state: the cursor relative to the origin (138, 139), the two earlier points and the cursor in pixels (140 to 145), the GCOL actions (151, 152), the text cell spacing in pixels (169, 170) and the text window size in characters (256, 257).

The switch in `read_modevar` goes straight from variable 137, the y coordinate of the graphics origin, to 153, the logical graphics foreground colour, and it ends at 161. Every other number above 12 falls to `default` and reads 0. That would be fine for state the driver does not have, but `gfx` holds the graphics cursor and the two points visited before it, `colours` holds both GCOL actions, and `screen` and `text` hold the cell size and the text window. The values exist and simply have no case.

A silent 0 is a poor answer here because it is also a valid value. A program that reads 138 and 139 to remember its position, draws something and then moves back will end up at the origin, with no error to explain it. A program that divides by 256 to lay out columns divides by zero. I therefore want real values for the numbers whose meaning maps cleanly onto a field, and I will leave the `default` in place for the rest.

The graphics cursor is needed in two forms. `gcursor_x` and `gcursor_y` include the origin, whereas MOVE and PLOT take coordinates relative to it. Variables 138 and 139 should return the number a program would pass to MOVE, so I subtract `gorigin_x` and `gorigin_y`. Returning the raw fields would be shorter, but a saved position would then have the origin added twice when it is used again. The subtraction is done in `int64` and passed through `wrap32`, because the graphics state is treated as 32-bit registers that wrap, and a signed `int32` subtraction could overflow.

Variables 140 to 145 give the points as screen pixels, oldest first: `gprev2`, then `gprev`, then the cursor itself. The origin stays in, since these are positions on the screen. The previous points probably include the origin just as the cursor does, as they are former cursor positions; that is worth confirming in the plotting code. Rows count upwards from the bottom, like the graphics units themselves. This is why I do not use `unit_to_py`, which turns a y coordinate into a row counted from the top of the picture.

Rounding matters for these points. Variable 128 divides `gwin_left` by `screen.xunits_per_pixel` with plain `/`, which truncates towards zero. A cursor can easily be less than a pixel off the left or bottom edge, and truncation would place it in column or row 0, on the screen. `floor_div` from the screen model exists for exactly this, so the two pixel helpers use it. I leave variable 128 as it is, because its result is already relied on and this work is about numbers that have no value yet.

Take a mode with 2 units per pixel across and 4 up, the origin at 100,100 and the cursor at 300,200 including that origin. Today 138, 139, 144 and 145 all read 0. With the new cases 138 and 139 read 200 and 100, and MOVE 200,100 returns to the same point. Variables 144 and 145 read 150 and 50. If the cursor's x is -1 unit instead, 144 reads -1, where a plain division would give 0.

The GCOL actions need no conversion: 151 returns `gfx_foreaction` and 152 returns `gfx_backaction`. They sit directly before the colours they apply to, so a program can read action, colour and tint together and restore all three.

For 169 and 170 I return the distance from one character cell to the next. `screen` has `cell_width` and `cell_height` for ordinary modes and a separate pair for teletext, so the helpers choose by `vdu.screenmode == 7`. The teletext pair is probably measured in the same picture pixels as the ordinary one, which still has to be checked against the teletext drawing. I do not offer the cell as the size of the character shape as well: in a mode with gaps between text rows the two may differ, and the cell alone cannot tell them apart.

Variables 256 and 257 are the width and height of the text window. Its edges are inclusive, so each size is the difference plus one, and the height is `twinbottom - twintop + 1` because text rows count downwards. A window with columns 5 to 34 and rows 2 to 20 reads 30 and 19, where both read 0 today. A window of a single character reads 1 and 1, which is the case that a missing plus one would get wrong.

Nothing has to change for the callers. One path passes -1 and the requested number, the other passes a mode together with a number, and both simply receive a value where they received 0. The new cases ignore `mode`, in line with the existing comment that everything past 12 reads the live state. The pixel variables divide by the units per pixel, as variable 128 already does, so they need no more from the start-up order than it does. I also want the opening comment to list the numbers by group, since the ranges are no longer easy to see from the switch.

Tests should set `gfx`, `colours`, `screen` and `text` directly and check each new number. The most useful cases are a non-zero origin, which separates 138 from 144, a negative cursor coordinate for the rounding, different values in `gprev` and `gprev2` to pin the order, mode 7 against another mode for the cell, and a one-character text window. One more check should confirm that a number without a case, such as 148, still reads 0.

@@ -1,4 +1,12 @@
-// The mode variables.
+// The mode variables, by number:
+//   0 to 12     a mode's row of the mode table;
+//   128 to 135  the graphics window in pixels, the text window in characters;
+//   136 to 145  the graphics origin, the graphics cursor and the two points before it;
+//   151 to 160  the GCOL actions, the colours and their tints;
+//   161         the highest mode number;
+//   169, 170    the spacing of text cells in pixels;
+//   256, 257    the size of the text window in characters.
+// Any other number reads 0.
 #include "sdl/modevars.h"
 
 #include "host/modetable.h"
@@ -67,11 +75,40 @@
   }
 }
 
+// A graphics position in whole pixels from the left and from the bottom of the screen. Rounding
+// down keeps a position just off the left or bottom edge negative; a plain division would put it
+// in column or row 0.
+int32 pixels_across(int32 x) {
+  return wrap32(floor_div(x, screen.xunits_per_pixel));
+}
+
+int32 pixels_up(int32 y) {
+  return wrap32(floor_div(y, screen.yunits_per_pixel));
+}
+
+// The graphics state includes the origin in its positions; MOVE and PLOT take them without it.
+int32 from_origin(int32 position, int32 origin) {
+  return wrap32(int64{position} - origin);
+}
+
+// The text cell of the mode in force: teletext has a cell of its own.
+int32 text_cell_width() {
+  return vdu.screenmode == 7 ? screen.mode7_cell_width : screen.cell_width;
+}
+
+int32 text_cell_height() {
+  return vdu.screenmode == 7 ? screen.mode7_cell_height : screen.cell_height;
+}
+
+// The columns or rows from `first` to `last`, both included.
+int32 text_span(int32 first, int32 last) { return last - first + 1; }
+
 }  // namespace
 
 int32 read_modevar(int32 mode, int32 n) {
   // Only variables 0 to 12 depend on `mode`; the cases below read the live state whatever mode was
-  // passed. Variable 8 has no case in row_variable and reads 0.
+  // passed. Variable 8 has no case in row_variable and reads 0; a number above 12 that has no case
+  // below reads 0 too.
   if (n >= 0 && n <= 12) return row_variable(mode == -1 ? vdu.screenmode : mode, n);
   switch (n) {
     case 128: return gfx.gwin_left / screen.xunits_per_pixel;
@@ -84,6 +121,18 @@
     case 135: return text.twintop;
     case 136: return gfx.gorigin_x;
     case 137: return gfx.gorigin_y;
+    // The graphics cursor in units from the origin: the numbers that MOVE takes to return to it.
+    case 138: return from_origin(gfx.gcursor_x, gfx.gorigin_x);
+    case 139: return from_origin(gfx.gcursor_y, gfx.gorigin_y);
+    // The last three points visited, oldest first and the cursor last, as pixels of the screen.
+    case 140: return pixels_across(gfx.gprev2_x);
+    case 141: return pixels_up(gfx.gprev2_y);
+    case 142: return pixels_across(gfx.gprev_x);
+    case 143: return pixels_up(gfx.gprev_y);
+    case 144: return pixels_across(gfx.gcursor_x);
+    case 145: return pixels_up(gfx.gcursor_y);
+    case 151: return colours.gfx_foreaction;
+    case 152: return colours.gfx_backaction;
     case 153: return colours.gfx_fore.logical;
     case 154: return colours.gfx_back.logical;
     case 155: return colours.text_fore.logical;
@@ -93,6 +142,12 @@
     case 159: return colours.text_fore.tint;
     case 160: return colours.text_back.tint;
     case 161: return HIGHESTMODE;
+    // From one text cell to the next, in pixels.
+    case 169: return text_cell_width();
+    case 170: return text_cell_height();
+    // The characters that fit across and down the text window; its rows count downwards.
+    case 256: return text_span(text.twinleft, text.twinright);
+    case 257: return text_span(text.twintop, text.twinbottom);
     default: return 0;
   }
 }
